The dialog tests for QtPrompts do not fail cleanly. If a prompt returns without opening its dialog, the action waiting for that dialog stays queued past the end of its case and can run on a later case's dialog. If a different modal dialog opens, the test waits on it forever, and if a message box lacks the button to press, the test crashes. The cancelled file dialog case even passes when no dialog opens. Such cases should fail on their own with a message saying what was shown, leaving later cases undisturbed.

The `WhenShown` helper is a free function that queues a lambda with `QTimer::singleShot(0, ...)` and returns nothing. The lambda owns a copy of `act`, and nothing ties it to the test that asked for it. As long as the expected dialog opens, this works: the dialog's modal loop runs the lambda, which finds the widget and calls `act`. The trouble starts when the expected dialog does not open.

Suppose a regression makes `Message` return without showing a box in the "yes" row of `messageButtonsAndEscape`. No event loop has turned, so the queued lambda is still pending when the test function ends. The next loop to turn is probably the one of the next row's box. The old lambda then runs there, finds a `QMessageBox`, and writes `title` and `text` through references to locals that no longer exist. One honest failure becomes undefined behaviour in a case that has nothing wrong with it.

The second problem is a dialog of another type. The present loop tries the cast 200 times with a 10 ms wait between tries, then gives up without doing anything. If a message box has opened where a `QFileDialog` was expected, that box still waits for an answer when the loop gives up, so the call under test does not return. The run then hangs without naming the dialog that is in the way.

The third problem is that no caller can ask whether `act` ran. In most cases a missing dialog shows up indirectly, because `seen` or `title` stays empty. In `cancelledFileDialogIsNullopt` it does not show up at all: the only check is that the result has no value, and a `FileDialog` that returned nullopt at once, without opening anything, would satisfy it. The case is meant to prove that rejecting a dialog gives nullopt, so it has to know that a dialog was there.

The cause common to all three is that the watcher has neither a lifetime nor a result, so I make `WhenShown` a class template that a test declares as a local. It owns the `QTimer` that polls every 10 ms, and destroying the object destroys the timer. In each case the watcher is declared after the locals its action captures. C++ destroys locals in reverse order, so the polling ends before those captured variables go away.

I considered keeping the function and passing it a shared flag for cancelling, or giving `singleShot` a context object. Either would stop the stale callback, but every test would then have to create and manage an extra object, and the outcome would still need a separate variable. A scoped object covers lifetime and outcome together, and the call sites barely change: each one only gains a variable name.

That variable name matters. With a class, the old form `WhenShown<QFileDialog>(...)` as a bare statement would build a temporary that dies at the end of the statement, before the dialog opens. I therefore have to convert all five existing uses, and each becomes a local called `watch`. The checks after the prompt call read `watch.problem()`, so a forgotten name would not compile there.

When a poll finds no modal widget it simply returns, and the timer tries again. I drop the count of 200 because the object's scope already bounds the polling. This also helps a slow start: a dialog that appears late is still handled, whereas the present loop would have given up and left it open.

When the modal widget has the wanted type, I stop the timer before calling `act_`. An action can press keys or otherwise turn the event loop, and a further timeout could then run the action a second time. Stopping first keeps the promise that it runs once.

When the modal widget has another type, I record its class name and dismiss it. `reject()` is the right call for a `QDialog`, because `close()` on a message box that has no escape button is ignored and the box would stay open. A modal widget that is not a `QDialog` gets `close()`. The timer keeps running after that, so a wanted dialog that opens next is still answered, but the recorded name remains and the case fails anyway.

`problem()` returns a string and not a bool, so that a failed comparison explains itself. If `Message` shows nothing, the present code gives an empty `title`, or a wrong answer first, and leaves a callback behind; the new code gives "no QMessageBox was shown" and leaves nothing behind. If a plain message box opens during the cancelled file dialog case, the present code polls 200 times and then hangs; the new code dismisses the box on the first poll that sees it and reports "QMessageBox was shown instead of QFileDialog". I put this check directly after each prompt call, ahead of the comparisons that depend on what the action recorded.

The message box action has a flaw of its own. `box->button(...)` returns null when the box does not contain that standard button, and the present code calls `click()` on the result unconditionally. If the Yes button went missing, the whole test program would crash and the remaining rows would not run. I check the pointer, reject the box when the button is absent, and fail the row through a flag. I cannot rely on the answer alone, since what `Message` returns for a rejected box could happen to match the expected answer. The Esc branch still sends the same key.

The new behaviour of the helper needs tests too, because the ordinary cases exercise only the path where everything goes right. One case lets a watcher go out of scope before any box opens, then opens an `Ok` box with a second watcher, and expects the first action to have run 0 times. It also pins the text for a dialog that was never shown. Esc on a box with Ok alone already has to answer `MessageAnswer::Ok`, so I can check that answer there as well.

The other case waits for a `QFileDialog` while a message box opens. It expects the call to return, the action not to run, and the problem text to end in "was shown instead of QFileDialog". I compare only the end of that text, because the box could be a subclass of `QMessageBox` with a name of its own, and the exact class is not what this case is about. All existing comparisons stay, and the change needs nothing from `QtPrompts` itself. The helper uses `std::function`, `std::move` and `QApplication` by name, so I include their headers directly.

@@ -1,5 +1,9 @@
 // QtPrompts: filter strings, filter index in and out, message box buttons
 // and Esc, and the dialog registry.
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -18,23 +22,50 @@
 
 namespace {
 
-// Runs `act` on the next modal widget of type T once it shows.
+// Runs `act` once on the next modal widget of type T that shows while this object lives. A test
+// declares one before the call that opens the dialog and checks problem() after it.
 template <typename T>
-void WhenShown(std::function<void(T*)> act) {
-  // singleShot(0) runs the lambda from the event loop, which the dialog's own modal loop keeps
-  // turning once it opens. It then polls for the dialog every 10 ms for about 2 seconds, runs
-  // `act` once, and does nothing if no widget of type T ever shows.
-  QTimer::singleShot(0, [act] {
-    for (int i = 0; i < 200; ++i) {
-      if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-        act(w);
-        return;
-      }
-      // qWait keeps events flowing while the dialog is waited for.
-      QTest::qWait(10);
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(T*)> act) : act_(std::move(act)) {
+    // The dialog's own modal loop keeps the timer firing once it opens. The timer goes with this
+    // object, so `act` cannot run after the locals declared before it are gone.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(10);
+  }
+
+  // Empty when `act` ran and no other modal widget came in its way; else what went wrong.
+  QString problem() const {
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    if (!stray_.isEmpty()) return QStringLiteral("%1 was shown instead of %2").arg(stray_, wanted);
+    if (!ran_) return QStringLiteral("no %1 was shown").arg(wanted);
+    return QString();
+  }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* wanted = qobject_cast<T*>(modal)) {
+      // Stopped first: `act` may turn the event loop, and it is to run only once.
+      timer_.stop();
+      ran_ = true;
+      act_(wanted);
+      return;
     }
-  });
-}
+    // Nobody answers a dialog of another type, so it is closed here and the test can go on to
+    // fail. reject() also closes a message box without an escape button, which ignores close().
+    if (stray_.isEmpty()) stray_ = QString::fromLatin1(modal->metaObject()->className());
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+  }
+
+  std::function<void(T*)> act_;
+  QTimer timer_;
+  bool ran_ = false;
+  // Class name of the first modal widget that was not a T.
+  QString stray_;
+};
 
 class NamedModel : public DialogModel {
  public:
@@ -84,12 +115,13 @@
     r.title = "Open Zonemark file";
     r.filter = "Zonemark Files (*.zon)|*.zon";
     QStringList seen;
-    WhenShown<QFileDialog>([&](QFileDialog* d) {
+    WhenShown<QFileDialog> watch([&](QFileDialog* d) {
       seen = d->nameFilters();
       // Rejecting closes the dialog, so FileDialog returns and the captions seen can be compared.
       static_cast<QDialog*>(d)->reject();
     });
     prompts.FileDialog(r);
+    QCOMPARE(watch.problem(), QString());
     QCOMPARE(seen, QStringList{QStringLiteral("Zonemark Files (*.zon)")});
   }
 
@@ -112,14 +144,25 @@
     QFETCH(int, answer);
     QtPrompts prompts;
     QString title, text;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    bool has_button = true;
+    WhenShown<QMessageBox> watch([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
-      if (press == -1) QTest::keyClick(box, Qt::Key_Escape);
-      else box->button(QMessageBox::StandardButton(press))->click();
+      if (press == -1) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+      }
+      // button() is null for a button the box lacks. The box is closed then, so this row fails
+      // below and the rows after it still run.
+      auto* button = box->button(QMessageBox::StandardButton(press));
+      has_button = button != nullptr;
+      if (button) button->click();
+      else box->reject();
     });
     MessageAnswer got = prompts.Message(
         {"Convert Image Format", "Do it?", MessageIcon::Exclamation, MessageButtons(buttons), 0});
+    QCOMPARE(watch.problem(), QString());
+    QVERIFY2(has_button, "the box lacks the button to press");
     QCOMPARE(int(got), answer);
     QCOMPARE(title, QStringLiteral("Convert Image Format"));
     QCOMPARE(text, QStringLiteral("Do it?"));
@@ -139,12 +182,13 @@
     r.file_name = "photo.gif";
     QStringList seen_filters;
     QString seen_selected;
-    WhenShown<QFileDialog>([&](QFileDialog* d) {
+    WhenShown<QFileDialog> watch([&](QFileDialog* d) {
       seen_filters = d->nameFilters();
       seen_selected = d->selectedNameFilter();
       static_cast<QDialog*>(d)->accept();
     });
     auto result = prompts.FileDialog(r);
+    QCOMPARE(watch.problem(), QString());
     QVERIFY(result.has_value());
     QCOMPARE(seen_filters.size(), 2);
     QCOMPARE(seen_selected, seen_filters[1]);
@@ -185,7 +229,7 @@
     r.filter_exts = {"zon", "zon.json"};
     r.init_dir = dir.path().toStdString();
     QString seen;
-    WhenShown<QFileDialog>([&](QFileDialog* d) {
+    WhenShown<QFileDialog> watch([&](QFileDialog* d) {
       // The child widgets are found by their object names in Qt's own file dialog. When they are
       // missing the dialog is rejected, so the result is empty and the QVERIFY below fails.
       auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -199,6 +243,7 @@
       static_cast<QDialog*>(d)->accept();
     });
     auto result = prompts.FileDialog(r);
+    QCOMPARE(watch.problem(), QString());
     QVERIFY(result.has_value());
     QCOMPARE(seen, shown);
     QCOMPARE(QString::fromStdString(result->file_name), dir.filePath(chosen));
@@ -210,12 +255,45 @@
   void cancelledFileDialogIsNullopt() {
     QtPrompts prompts;
     // Rejecting at once checks that a cancelled dialog gives nullopt and not an empty path.
-    WhenShown<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); });
+    WhenShown<QFileDialog> watch([](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); });
     FileDialogRequest r;
     r.title = "Load new image";
     r.filter = "GIF Images(*.gif)|*.gif";
     r.flags = kFlagFileMustExist;
-    QVERIFY(!prompts.FileDialog(r).has_value());
+    auto result = prompts.FileDialog(r);
+    // Without a dialog there is nothing to cancel, and nullopt alone would prove nothing.
+    QCOMPARE(watch.problem(), QString());
+    QVERIFY(!result.has_value());
+  }
+
+  // A watcher whose dialog never came leaves the dialogs of later code alone.
+  void watcherEndsWithItsScope() {
+    int early = 0;
+    {
+      WhenShown<QMessageBox> watch([&](QMessageBox* box) {
+        ++early;
+        box->reject();
+      });
+      QCOMPARE(watch.problem(), QStringLiteral("no QMessageBox was shown"));
+    }
+    QtPrompts prompts;
+    WhenShown<QMessageBox> watch([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    MessageAnswer got =
+        prompts.Message({"Convert Image Format", "Done.", MessageIcon::Information, MessageButtons::Ok, 0});
+    QCOMPARE(watch.problem(), QString());
+    QCOMPARE(int(got), int(MessageAnswer::Ok));
+    QCOMPARE(early, 0);
+  }
+
+  // A dialog of another type is closed and named, so the call that opened it returns.
+  void watcherClosesAnotherDialog() {
+    int ran = 0;
+    QtPrompts prompts;
+    WhenShown<QFileDialog> watch([&](QFileDialog*) { ++ran; });
+    prompts.Message(
+        {"Convert Image Format", "Do it?", MessageIcon::Question, MessageButtons::YesNoCancel, 0});
+    QVERIFY(watch.problem().endsWith(QStringLiteral("was shown instead of QFileDialog")));
+    QCOMPARE(ran, 0);
   }
 
   void runDialogUsesTheRegistry() {
